On a Windows console whose screen buffer is wider than its window, a long status line is cut to the buffer's width, so its end lies outside the part that can be seen. Where the line is cut, nothing shows that text is missing. Please fit the status line to the visible width of the window, following its size from one refresh to the next, and end a shortened line with "...". A window too narrow for that mark plus some text keeps the plain cut. Clearing must still remove a line drawn while the window was wider.

The status line is the one piece of output here that depends on the console's geometry. Today statusRow reports a single width, screen.dwSize.X, and writeStatusLine writes at most that width minus one character. dwSize describes the screen buffer, though, and not the window through which the user looks at it. The two are often equal, but a console may have a buffer wider than its window, and then the limit is the wrong one for anybody reading the line.

Take a buffer of 120 columns, a window of 80 and a status text of 100 characters. The present code computes the minimum of 100 and 119, so all 100 characters go out. The last 20 land to the right of the window, and the cursor ends at column 100, outside the 80 visible columns. The console probably scrolls its view sideways to follow the cursor, which would hide the start of the line instead of its end. Either way, the user sees only a part of the line.

The second weakness appears even when buffer and window agree. With both at 80 columns, the same text of 100 characters is cut to 79, and nothing marks the cut. A number or a name that stops in the middle looks like a complete shorter one, which is worse in a status line than an obvious omission. Both problems come down to the same question of how the line fits the visible space, so I solve them together.

GetConsoleScreenBufferInfo already returns what I need. The structure that statusRow fills has srWindow, whose Left and Right are inclusive columns, so the visible width is Right minus Left plus one. No further system call is needed. Because writeStatusLine asks for the row again each time it draws, a window resized between two refreshes is followed at the next one, without any resize handling.

The tempting shortcut is to put the window's width into columns and leave the rest alone. That would break the blanking, because eraseStatusRow uses the same value to decide how many cells to fill. If a line is drawn in a window of 100 columns and the user then shrinks the window to 60 over an unchanged buffer, blanking 60 cells would leave the tail of the old line in the buffer, and it would reappear as soon as the window is widened or scrolled. Erasing therefore has to keep the buffer's width, while drawing needs the window's.

So statusRow has to hand back two widths along with the start of the row. A third reference parameter of type SHORT would be easy to swap with the second, and eraseStatusRow would have to declare a variable that it never reads. I prefer a small StatusRow struct with bufferColumns and windowColumns, so that each use states which width it means. The function keeps its name and its boolean result, and still returns false when standard error is not a console.

The fitting itself goes into a helper, fittedText, that takes the text and the room and returns the part to keep together with the mark. It makes no console calls, so the arithmetic can be read on its own. It returns views and not a newly built string: the text outlives the call, the mark is a constant, and writeAll can simply be called a second time for the mark. That avoids both an allocation on every refresh and a fixed buffer with a size limit of its own.

I keep one column free, as the present code does, but now it is the last column of the window. Where window and buffer have the same width, the old reason still holds, since a full row would wrap and the next redraw would not go back far enough. Where the buffer is wider, the free column keeps the cursor inside the window, so the console has no cause to move its view. The row still starts at column 0, and eraseStatusRow puts the cursor there before the text is written, which also brings a view that was scrolled sideways back to the start of the line.

With the new code, the first example has room for 79 characters, so it shows 76 characters of text followed by "...", and the cursor stays in the window. The 80-column console without a wider buffer gives the same result instead of 79 unmarked characters. If the kept part ends in blanks, I drop them so that the mark follows a word directly, and the line is then a little shorter than the room. A text of 60 characters is written whole in both cases, exactly as today.

Very narrow windows need a rule. When the room is no larger than the three characters of the mark, the mark alone would say nothing, so the text is cut plainly: a window of 4 columns shows three characters of text. At 5 columns the room is four, which gives one character and the mark. Below two visible columns nothing is drawn, as today for a buffer that narrow. That guard also ensures that the subtraction of one never yields a negative number before the conversion to std::size_t.

For the callers nothing changes in how they use this. writeStatusLine keeps its signature, and the shell's status line code passes it a finished text and asks statusLineWanted whether to do so at all. The text is still counted in bytes, one per column, as the present limit counts it. I include string_view directly, because the mark and the helper now depend on it, and the comment at the top should mention the window's width.

A check should pin down the boundaries of the fitting: a text exactly as long as the room stays unmarked, one character more gets the mark, and rooms of three and four fall on either side of the plain cut. On a real console, the case to try by hand is a buffer wider than the window. Draw a long line, narrow the window, let the line refresh and then widen the window again: no remains of the longer line should be left on the row.

@@ -1,11 +1,13 @@
 // Lines for people on the standard error stream: the title, failures, and
 // the status line, which is drawn only on a console, where it can be redrawn
-// in place, and is cleared before anything else is written there.
+// in place, is shortened to what the console's window shows of a row, and is
+// cleared before anything else is written there.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
@@ -15,6 +17,9 @@
 
 constexpr char LineEnd[] = "\r\n";
 
+// Ends a status line that is shown only in part.
+constexpr std::string_view CutMark = "...";
+
 bool statusShown = false;
 char reason[256] = "";
 
@@ -23,29 +28,62 @@
     return GetStdHandle(STD_ERROR_HANDLE);
 }
 
-// The console's row the status line is on, and its width; false when
-// standard error is not a console.
-bool statusRow(COORD& start, SHORT& columns)
+// The console's row the status line is on. The screen buffer, where a line
+// wraps, can be wider than the window, which is all that is seen of it.
+struct StatusRow {
+    COORD start{};
+    SHORT bufferColumns = 0;
+    SHORT windowColumns = 0;
+};
+
+// The row as it is now, for the window may be resized between two redraws;
+// false when standard error is not a console.
+bool statusRow(StatusRow& row)
 {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (GetConsoleScreenBufferInfo(standardError(), &screen) == FALSE) {
         return false;
     }
-    start = COORD{0, screen.dwCursorPosition.Y};
-    columns = screen.dwSize.X;
+    row.start = COORD{0, screen.dwCursorPosition.Y};
+    row.bufferColumns = screen.dwSize.X;
+    row.windowColumns = static_cast<SHORT>(screen.srWindow.Right - screen.srWindow.Left + 1);
     return true;
 }
 
 // Blanks the status line's row, the cursor left at its start.
 void eraseStatusRow()
 {
-    COORD start{};
-    SHORT columns = 0;
-    if (statusRow(start, columns)) {
+    StatusRow row;
+    if (statusRow(row)) {
+        // The buffer's whole row, not only what the window shows of it: the
+        // line may have been drawn while the window was wider.
         DWORD written = 0;
-        FillConsoleOutputCharacterA(standardError(), ' ', static_cast<DWORD>(columns), start, &written);
-        SetConsoleCursorPosition(standardError(), start);
+        FillConsoleOutputCharacterA(standardError(), ' ', static_cast<DWORD>(row.bufferColumns), row.start, &written);
+        SetConsoleCursorPosition(standardError(), row.start);
     }
+}
+
+// What is shown of a text, and the mark after it, empty for a whole text.
+struct FittedText {
+    std::string_view text;
+    std::string_view mark;
+};
+
+// Fits the text into `room` columns. Where there is no room for the mark and
+// some text before it, the text is cut without one.
+FittedText fittedText(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return {text, {}};
+    }
+    if (room <= CutMark.size()) {
+        return {text.substr(0, room), {}};
+    }
+    std::string_view kept = text.substr(0, room - CutMark.size());
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    return {kept, CutMark};
 }
 
 } // namespace
@@ -97,15 +135,19 @@
 
 void writeStatusLine(std::string_view text)
 {
-    COORD start{};
-    SHORT columns = 0;
-    if (!statusRow(start, columns) || columns < 2) {
+    StatusRow row;
+    if (!statusRow(row) || row.windowColumns < 2) {
         return;
     }
-    // The last column stays free: a line that fills the row would wrap, and
-    // the next redraw, which goes back only to its own row, leave it behind.
+    // The window's last column stays free: a line that fills the buffer's row
+    // would wrap, and the next redraw, which goes back only to its own row,
+    // leave it behind; in a wider buffer, the cursor would leave the window.
+    const FittedText fitted = fittedText(text, static_cast<std::size_t>(row.windowColumns - 1));
     eraseStatusRow();
-    win32::writeAll(standardError(), text.data(), std::min(text.size(), static_cast<std::size_t>(columns - 1)));
+    win32::writeAll(standardError(), fitted.text.data(), fitted.text.size());
+    if (!fitted.mark.empty()) {
+        win32::writeAll(standardError(), fitted.mark.data(), fitted.mark.size());
+    }
     statusShown = true;
 }
 
